In the live view, a wide terminal that is too low for the senders wastes its width. The rows that do not fit are left out, even when the table leaves most of each line empty or fills it only with the least needed columns. Where the rows do not fit and the terminal is wide enough, show them side by side under repeated headings, trouble still first. The least needed columns may give way, though no more than an 80-column terminal would drop. Leave rows out, with a count, only when that is still not enough. Narrower terminals and the final table stay as they are.

`draw` treats the terminal as one table. It takes the summaries in trouble order, fits the columns to the whole width, and then prints one sender per line until `room` runs out. When `count` is larger than `room`, the last line is given to `more_line`, which counts the senders left out. Nothing in that loop looks at how much of the width is unused.

That is wasteful on a wide terminal. According to the comment above the column table, all columns at their least widths take 123, and those of drop 10 and below take 80. A terminal of 200 columns therefore has about 77 blank columns beside a full table, while senders are missing at the bottom. Even where the table does fill the width, the extra columns are the ones the table itself ranks as least needed. A missing row costs more than that, because it hides everything about a sender.

Take a terminal of 200 by 24 with 40 ok senders and an empty foot. Under the present lines, `room` is 24 minus 2, which is 22. The loop prints 21 rows, and the last line counts the other 19. Those 19 stay out of sight for as long as the view runs, unless one of them gets into trouble and moves up.

I want the rows to continue in a second block to the right of the first, and in further blocks if needed. The number of blocks should be the smallest that holds every row, because each further block costs columns. `blocks_needed` starts at one and adds a block only while the rows do not fit and the next block still gets `BLOCK_WIDTH` columns plus the gap. With a `BLOCK_WIDTH` of 80 and a `BLOCK_GAP` of 3, two blocks need 163 columns and three need 246. Below 163 columns the count stays at one, and the view is what it is today.

In the example, one block of 22 lines is too small for 40 rows and two are enough, so the count is 2. Each block may fill (200 + 3) / 2 - 3, which is 98 columns. `fit` then drops columns by their existing order, exactly as it would on a terminal of 98 columns. Two blocks of 21 rows hold 42, so there is still space for the units line. The left block gets 21 senders, the right one 19, and none is left out.

With 100 ok senders on the same terminal, two blocks are not enough and a third does not fit. The units give way, which leaves 44 places. The first 43 show senders and the last one counts the remaining 57, where today 21 rows are shown and 79 are counted. The summary of what is missing keeps its meaning and simply moves to the foot of the last block.

The order within the blocks matters. I fill down the first block and then down the next, so the silent senders stay together at the top left and the ok ones end up at the lower right. Filling across would keep the rank too, but it would scatter each state over the whole width, and it would make a state harder to scan. Filling downwards also means that a block exists only when the one before it is full, so a heading never stands over an empty block.

Another way would be to page through the missing rows every few seconds. That would work on narrow terminals as well, but a row would then be visible only some of the time, and the view would need state between frames. Side-by-side blocks depend only on the current summaries, the current size and the lines that the foot takes, so a redraw after a resize is right at once. Paging could still be considered separately for terminals that are both narrow and low.

All blocks share one `LAYOUT_T`, measured by `widen` over every summary, so the columns line up from block to block and the headings can be formatted once. I place the blocks by the actual width of the table plus the gap, not by the width each may fill. On a very wide terminal the two tables then stand next to each other instead of far apart. This cannot overrun the line, since `fit` brings the table down to at most the width of a block whenever there is more than one.

The present `frame_line` writes one text in one colour, which is not enough when a silent sender in red sits beside an ok one. I split it into `begin_line`, `put_piece` and `end_line`, with the column reached kept in `FRAME_T`. `put_piece` pads with spaces before it switches the colour on, so the gap stays plain, and it switches the colour off after its own text. `frame_line` becomes these three calls and emits the same bytes as before for the top line and the foot. The padding is necessary because `format_row` strips trailing spaces, and the units line in particular may end before its block does.

The foot has to be measured before the layout now, because the number of blocks depends on the room left. That only moves calculations ahead of the output, and the foot keeps its share: at most half of what the top line and the headings leave, with the errors first. The test for the units line becomes `blocks.count * (room - 1) >= count`. For one block this is the same as the present `room > count`, including an empty table with no room.

Very low terminals need care. With one or two rows, `room` can be zero or negative, and the loop in `blocks_needed` would then keep adding blocks that show nothing. It returns one block when there is less than one line, so only the top line and the headings remain, as today. `draw_rows` does nothing in that case, because its loop runs up to `lines`.

The closing table is drawn with `all` true, which sets `room` to `count + 1`. One block then always has space for every row, so the text left in the scrollback keeps one sender per line and stays easy to copy or search. No separate condition is needed for that, but the comment on `finish` should say it. Each extra block with a silent, low or weak row also adds a few bytes of colour to a line where the terminal has colour. The frame's buffer is probably large enough for that at the largest size, but this still has to be checked.

Tests should pin down the boundary at 162 and 163 columns with more senders than lines: one block at the first, two at the second. They should also check that 40 senders at 200 by 24 all appear, that 100 senders give 43 rows and a count of 57, and that a red row on the left does not colour its neighbour. A terminal of 80 columns and the final table should give the same output as before. A wide terminal where every row already fits should also keep its single block with all the columns it has now.

@@ -8,8 +8,10 @@
 //
 // It fits the terminal's width by leaving out the least needed columns,
 // and the top line's least needed items, so that no number is ever cut;
-// its height by leaving out the last rows, which trouble first makes the
-// ok ones, and says what it left out. A frame goes out in one write: the
+// its height, where the width has room for it, by laying the rows in blocks
+// side by side, read down the first and then down the next, and beyond that
+// by leaving out the last rows, which trouble first makes the ok ones, and
+// says what it left out. A frame goes out in one write: the
 // cursor goes home, each line overwrites the last frame's and clears only
 // what is left of it, so that nothing is ever blank in between (no
 // flicker). The view runs on the terminal's second screen; at the end it
@@ -32,6 +34,8 @@
     FOOT_SIZE = MAX_WIDTH + 1,
     LIVE_CELL = 24,
     ITEM_SIZE = 48,
+    BLOCK_WIDTH = 80, // the least that a block of rows beside another gets
+    BLOCK_GAP = 3,    // the blank columns between two blocks
 };
 
 static const char ENTER[] = "\x1b[?1049h\x1b[?25l"; // the second screen, no cursor
@@ -124,8 +128,9 @@
 
 // In the order shown. A narrower terminal loses the columns of the highest
 // drop first; 0 is never dropped. At their least widths those of drop 10
-// and below fill 80 columns, and all of them 123. The durations carry their
-// units in their cells; the others' units go on the line under the headings.
+// and below fill 80 columns, which is BLOCK_WIDTH, and all of them 123. The
+// durations carry their units in their cells; the others' units go on the
+// line under the headings.
 static const struct {
     const char *heading;
     const char *unit; // "" for none
@@ -159,6 +164,7 @@
 struct FRAME_T {
     char text[FRAME_SIZE];
     size_t used;
+    int column; // that the line being built has reached
 };
 
 // The latest lines of one kind for the foot, the oldest first.
@@ -217,6 +223,36 @@
         if (worst < 0) return;
         layout->widths[worst] = 0;
     }
+}
+
+// How the rows lie on the terminal: in one block, or in several side by side
+// where one has not the lines for all of them. All blocks have one layout.
+struct BLOCKS_T {
+    LAYOUT_T layout;
+    int count;
+    int width;  // the columns that each may fill
+    int stride; // from the left edge of a block to that of the next
+};
+
+// The fewest blocks of so many lines that hold all rows, or as many as the
+// width has room for when even those do not.
+static int blocks_needed(int rows, int lines, int columns) {
+    int blocks = 1;
+    if (lines < 1) return blocks;
+    while (blocks * lines < rows &&
+           (blocks + 1) * (BLOCK_WIDTH + BLOCK_GAP) - BLOCK_GAP <= columns)
+        blocks++;
+    return blocks;
+}
+
+// The blocks for the first rows summaries on lines lines. They stand as
+// close as their columns allow, rather than spread over the width.
+static void arrange(BLOCKS_T *blocks, int rows, int lines, int columns) {
+    blocks->count = blocks_needed(rows, lines, columns);
+    blocks->width = (columns + BLOCK_GAP) / blocks->count - BLOCK_GAP;
+    widen(&blocks->layout, rows);
+    fit(&blocks->layout, blocks->width);
+    blocks->stride = total_width(&blocks->layout) + BLOCK_GAP;
 }
 
 enum ROW_KIND { HEADINGS, UNITS, VALUES };
@@ -259,17 +295,46 @@
     }
 }
 
-// A line of the frame: cut at the width, in colour when given. Lines after
-// the first begin on a new line; a line shorter than the width clears the
-// rest of the last frame's.
+// A line of the frame is begun, takes its pieces from left to right, and is
+// ended. Lines after the first begin on a new line.
+static void begin_line(FRAME_T *out, bool first) {
+    if (!first) put_text(out, "\r\n");
+    out->column = 0;
+}
+
+// A piece of the line from column on: cut at width, in colour when given,
+// with plain spaces between it and the piece before it.
+static void put_piece(FRAME_T *out, int column, const char *text, int width, const char *tint) {
+    for (; out->column < column; out->column++)
+        put(out, " ", 1);
+    int length = (int)strlen(text);
+    if (length > width) length = width;
+    if (tint) put_text(out, tint);
+    put(out, text, (size_t)length);
+    if (tint) put_text(out, PLAIN);
+    out->column += length;
+}
+
+// A line shorter than the width clears the rest of the last frame's.
+static void end_line(FRAME_T *out, int columns) {
+    if (out->column < columns) put_text(out, CLEAR_LINE);
+}
+
+// A line of one piece.
 static void frame_line(FRAME_T *out, const char *text, int columns, const char *tint, bool first) {
-    if (!first) put_text(out, "\r\n");
-    size_t length = strlen(text);
-    if (length > (size_t)columns) length = (size_t)columns;
-    if (tint) put_text(out, tint);
-    put(out, text, length);
-    if (tint) put_text(out, PLAIN);
-    if (length < (size_t)columns) put_text(out, CLEAR_LINE);
+    begin_line(out, first);
+    put_piece(out, 0, text, columns, tint);
+    end_line(out, columns);
+}
+
+// The headings, or their units, over every block.
+static void heading_line(FRAME_T *out, const BLOCKS_T *blocks, ROW_KIND kind, int columns) {
+    char line[MAX_WIDTH + 1];
+    format_row(line, sizeof line, &blocks->layout, kind, NULL);
+    begin_line(out, false);
+    for (int b = 0; b < blocks->count; b++)
+        put_piece(out, b * blocks->stride, line, blocks->width, NULL);
+    end_line(out, columns);
 }
 
 // An item of the top line, with its place in the order of need: 0 is the
@@ -352,6 +417,30 @@
     }
 }
 
+// The rows of the first count summaries in the blocks, lines high, down the
+// first block and then down the next. Where they have not the places for all,
+// the last place of the last block says what is left out.
+static void draw_rows(FRAME_T *out, const BLOCKS_T *blocks, int count, int lines, int columns) {
+    char line[MAX_WIDTH + 1];
+    int places = blocks->count * lines;
+    for (int row = 0; row < lines && row < count; row++) {
+        begin_line(out, false);
+        for (int b = 0; b < blocks->count; b++) {
+            int i = b * lines + row;
+            if (i >= count) break;
+            const char *tint = NULL;
+            if (i == places - 1 && count > places) {
+                more_line(line, sizeof line, &summaries[i], count - i);
+            } else {
+                format_row(line, sizeof line, &blocks->layout, VALUES, &summaries[i]);
+                tint = row_colour(&summaries[i]);
+            }
+            put_piece(out, b * blocks->stride, line, blocks->width, tint);
+        }
+        end_line(out, columns);
+    }
+}
+
 // The last occurrence of part in text, or NULL.
 static const char *last_of(const char *text, const char *part) {
     const char *found = NULL;
@@ -398,39 +487,30 @@
     return a < b ? a : b;
 }
 
-// The table's lines into out: all rows, or as many as rows allow, where the
-// foot takes at most half of what the top line and the headings leave, the
-// errors first.
+// The table's lines into out: all rows in one block, or as many as rows and
+// columns allow in blocks side by side, where the foot takes at most half of
+// what the top line and the headings leave, the errors first.
 static void draw(FRAME_T *out, const VIEW_T *view, int columns, int rows, bool all) {
     char line[MAX_WIDTH + 1];
     int count = view_summary(view, summaries);
     trouble_first(summaries, count);
-    LAYOUT_T layout;
-    widen(&layout, count);
-    fit(&layout, columns);
-    totals_line(line, sizeof line, view, count, columns);
-    frame_line(out, line, columns, NULL, true);
-    format_row(line, sizeof line, &layout, HEADINGS, NULL);
-    frame_line(out, line, columns, NULL, false);
     int foot = all ? FOOT_COUNT * 2 : (rows - 2) / 2;
     int error_lines = least(errors.count, foot);
     int note_lines = least(notes.count, foot - error_lines);
+    // The lines for the units and the rows: with all, enough for one block.
     int room = all ? count + 1 : rows - 2 - error_lines - note_lines;
-    // The units are the first to give way to a row.
-    if (room > count) {
-        format_row(line, sizeof line, &layout, UNITS, NULL);
-        frame_line(out, line, columns, NULL, false);
+    BLOCKS_T blocks;
+    arrange(&blocks, count, room, columns);
+    totals_line(line, sizeof line, view, count, columns);
+    frame_line(out, line, columns, NULL, true);
+    heading_line(out, &blocks, HEADINGS, columns);
+    // The units are the first to give way to a row; their line costs every
+    // block one.
+    if (blocks.count * (room - 1) >= count) {
+        heading_line(out, &blocks, UNITS, columns);
         room--;
     }
-    for (int i = 0; i < count && i < room; i++) {
-        if (i == room - 1 && count > room) {
-            more_line(line, sizeof line, &summaries[i], count - i);
-            frame_line(out, line, columns, NULL, false);
-            break;
-        }
-        format_row(line, sizeof line, &layout, VALUES, &summaries[i]);
-        frame_line(out, line, columns, row_colour(&summaries[i]), false);
-    }
+    draw_rows(out, &blocks, count, room, columns);
     draw_foot(out, &errors, error_lines, columns, colour ? RED : NULL);
     draw_foot(out, &notes, note_lines, columns, NULL);
 }
@@ -480,7 +560,8 @@
 }
 
 // Back on the first screen, the table with all its rows, as the next lines
-// of the terminal.
+// of the terminal: in one block whatever the width, a sender to a line, since
+// the terminal scrolls here.
 static bool finish(const VIEW_T *view) {
     int columns, rows;
     window(&columns, &rows);
